The boot loader tests exercise the firmware upgrade in pieces. The cases where a fault hits the erase, a block or the verify start with the module already in the boot loader, and none of them runs a complete upgrade that stops and is then repeated from the state it left behind. The refusal cases also ignore whether their preparatory steps were accepted, and do not check that a correct upgrade still works afterwards. Please cover complete upgrades of both kinds, stopped and abandoned ones followed by another try, and recovery after the refusals, because that is what users do when an upgrade goes wrong.

The tests already check many single steps of the boot loader well. Only `SystemUpgradeFromTheRunningProgram` has the upgrade as one run: enter the boot loader, wait for it, download, restart, and wait for the program to come back. The loop over `eraseFails`, `failBlock` and `verifyFails` sets `runMode` to `kRunModeBootLoader` by hand and compares the result of `download`, so neither entering nor restarting takes part in those cases.

The refusal table has a weakness of its own. A row such as "offset not at the end" erases, writes a full block and then sends the block that should be refused, but it discards the results of the first two requests. If the erase or the first block were refused, the row would either fail with a confusing code or, in the worst case, pass for the wrong reason. "block after a short one" shows the risk: it expects `kRefusedBlockLength` for block 2, and nothing confirms that the short block 1 was accepted.

The table also ends at the refusal. A user whose download is refused tries again on the same module, so the more useful question is whether the refused request leaves state behind that spoils the next download. Each row already has its own simulator, which makes it cheap to follow the refusal with a complete upgrade and compare the stored area.

I start with a free function `upgrade` next to `runModeOf`. It returns the name of the step at which the run stops, or "done". I considered an enum, but a string reads well in a failed expectation and needs no printer. I also considered making it a member of `Editor`, but it needs `runModeOf`, which is defined after that struct, so a free function avoids moving existing code.

The important decision in `upgrade` is what to do with a module that is already in the boot loader. After a failed download the module probably stays there, and `EnterBootLoader` is a command of the system program. So `upgrade` looks at the run mode first and skips both the enter request and the wait when the mode is `kRunModeBootLoader`. That lets the same function serve as the first try and the second try.

The last step depends on the kind. For a system program the function polls `ReadSystemInfo`, which the boot loader leaves unanswered, so an answer means that the new program runs. For a boot loader it polls `ReadBootInfo`, because a module without a valid system program stays in the boot loader after the restart and still has to count as finished.

Two small helpers go with it. `bootLoaderModule` replaces the pair of lines that sets up a module in the boot loader, which several tests repeat. `versionOf` returns the four version bytes as text, or an empty string when the reply is absent or too short. The test of the boot loader upgrade dereferences `*info` today without checking it, so a missing reply would be undefined behaviour instead of a failed check; with `versionOf` it becomes an ordinary mismatch.

For stopped upgrades I want one fault per step, starting from the running program. `neverEnterBootLoader` stops at "enter", `bootLoaderSilent` at the wait for the boot loader, the erase, block and verify faults at "download", `restartFails` at "restart", and `silentAfterRestart,ms=30000` at the wait for the program. I leave the rules without a times limit and clear the module's fault list before the second try. The alternative, `times=1`, fits result faults, but for `bootLoaderSilent` it would depend on how many polls use up the rule, which is not the point of this test.

Take `eraseFails` as an example. Under the present lines the module starts in the boot loader, `download` gives 1, and the spent rule lets a second `download` give 0. Under the new test the module starts in the system program, `upgrade` returns "download", the run mode is then `kRunModeBootLoader`, and the second `upgrade` goes directly to the erase and returns "done". The module must then run the system program and report "05 00 02 04". I keep the existing loop as well, because it pins down the exact result bytes 1, 9 and 3.

The silent restart needs some care with the clock. The failed wait makes 201 polls 100 ms apart, so it uses 20100 ms of the 30000 ms of silence. The row therefore advances the clock by another 10000 ms, which puts it at 30100 ms, before it reads the run mode. The other rows need no extra wait, because their module answers as soon as the fault is gone.

In the refusal table, two lambdas, `erase` and `eraseAndWrite`, expect 0 from the preparatory steps. I also add two rows for block numbers after a full first block: sending number 1 again and jumping to number 3, both at the correct offset 512. Today the only row about numbering concerns the first block. With the offset correct, only the number can be the reason, so both rows expect `kRefusedBlockNumber`.

After every row, the second try uses a 1001-byte system image, of which 1000 bytes are sent. For "block number sent twice" the refused block 1 follows 512 bytes of sevens, and the stored area must afterwards equal exactly the 1000 bytes of the image, with none of those sevens in front. The image with the wrong magic gets the same treatment in the boot area: the area is invalid after the refusal and must be valid after a correct boot loader upgrade.

Three situations remain that involve no fault. Upgrading the boot loader and then the system program on one module must change only the version of the kind being upgraded, so I compare the other version with the module's starting value. A download abandoned after one block, followed by an upgrade of the other kind, must not leak that block into either area. And a module without a system program must start one after a system upgrade, which continues the existing test that ends in the boot loader.

I also check that a verified boot loader image leaves the reported version alone until the restart, since `newVersion` is documented as taken into the versions at the next restart. Comparing with `m.versions.boot` instead of a literal keeps the check correct if the default version changes. All of this needs only the test's own helpers and what the simulator's headers declare, and the expectations that exist today stay, with the version checks now going through `versionOf`.

@@ -106,6 +106,34 @@
   return out.empty() ? 0 : out[0].bytes[14];
 }
 
+// A module that already waits in its boot loader, as a stopped download leaves it.
+Module bootLoaderModule() {
+  Module m = runningModule();
+  m.runMode = kRunModeBootLoader;
+  return m;
+}
+
+// The version in the reply to ReadBootInfo or ReadSystemInfo, or "" without a usable reply.
+std::string versionOf(Editor& ed, std::uint8_t code) {
+  const auto r = ed.ask(code);
+  return r && r->size() >= 8 ? hexText(std::span(*r).subspan(4, 4)) : "";
+}
+
+// The whole upgrade as the editor does it. Returns the step it stops at, or "done". A module
+// already in the boot loader is not asked to enter it again, so a second try can use this too.
+std::string upgrade(Editor& ed, std::uint8_t kind, const Bytes& file) {
+  if (runModeOf(ed.sim, ed.now) != kRunModeBootLoader) {
+    if (ed.result(EnterBootLoader, {}) != 0) return "enter";
+    if (ed.poll(ReadBootInfo) == 0) return "wait for the boot loader";
+  }
+  if (ed.download(kind, file) != 0) return "download";
+  if (ed.result(RestartModule, Bytes{kind}) != 0) return "restart";
+  // Only the system program answers ReadSystemInfo. After a boot loader upgrade the module may
+  // have no system program to run, so there ReadBootInfo has to do.
+  if (ed.poll(kind == 1 ? ReadBootInfo : ReadSystemInfo) == 0) return "wait for the program";
+  return "done";
+}
+
 TEST(BootLoader, SystemUpgradeFromTheRunningProgram) {
   Simulator sim({runningModule()});
   Editor ed{sim};
@@ -130,18 +158,14 @@
   EXPECT_EQ(ed.result(RestartModule, Bytes{2}), 0);
   // A system restart keeps the module silent for kRestart ms, so eleven polls are needed.
   EXPECT_EQ(ed.poll(ReadSystemInfo), kRestart / 100 + 1);
-  const auto info = ed.ask(ReadSystemInfo);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(hexText(std::span(*info).subspan(4, 4)), "05 00 02 04");
+  EXPECT_EQ(versionOf(ed, ReadSystemInfo), "05 00 02 04");
   EXPECT_EQ(runModeOf(sim, ed.now), kRunModeSystem);
 }
 
 TEST(BootLoader, PaddingFoundForEveryImageLength) {
   // L - 1 = 37 (one block of 40), 1000 (512 + 488), 1001 (512 + 492 with 3 bytes 0xFF), the largest.
   for (const std::size_t size : {38u, 39u, 40u, 41u, 1001u, 1002u, 393216u}) {
-    Module m = runningModule();
-    m.runMode = kRunModeBootLoader;
-    Simulator sim({m});
+    Simulator sim({bootLoaderModule()});
     Editor ed{sim};
     const Bytes file = image(2, size);
     ASSERT_EQ(ed.download(2, file), 0) << size;
@@ -150,23 +174,22 @@
 }
 
 TEST(BootLoader, BootLoaderUpgradeComesBackRunningTheSystemProgram) {
-  Module m = runningModule();
-  m.runMode = kRunModeBootLoader;
+  const Module m = bootLoaderModule();
   Simulator sim({m});
   Editor ed{sim};
   ASSERT_EQ(ed.download(1, image(1, 700, {9, 0, 0, 2})), 0);
+  // The new version counts from the restart on; until then the module reports the old one.
+  EXPECT_EQ(versionOf(ed, ReadBootInfo), hexText(m.versions.boot));
   EXPECT_EQ(ed.result(RestartModule, Bytes{1}), 0);
   // The module is silent for at least one poll. It then reports the new boot loader version while
   // running the system program.
   EXPECT_GT(ed.poll(ReadBootInfo), 1);
-  const auto info = ed.ask(ReadBootInfo);
-  EXPECT_EQ(hexText(std::span(*info).subspan(4, 4)), "09 00 00 02");
+  EXPECT_EQ(versionOf(ed, ReadBootInfo), "09 00 00 02");
   EXPECT_EQ(runModeOf(sim, ed.now), kRunModeSystem);
 }
 
 TEST(BootLoader, WithoutASystemProgramARestartStaysInTheBootLoader) {
-  Module m = runningModule();
-  m.runMode = kRunModeBootLoader;
+  Module m = bootLoaderModule();
   m.area(2).valid = false;
   Simulator sim({m});
   Editor ed{sim};
@@ -175,6 +198,51 @@
   // Even after a full restart time the mode stays boot loader, because the system area is invalid.
   ed.now += kRestart;
   EXPECT_EQ(runModeOf(sim, ed.now), kRunModeBootLoader);
+  // A system upgrade then gives the module a program to run.
+  ASSERT_EQ(upgrade(ed, 2, image(2, 1001)), "done");
+  EXPECT_TRUE(sim.modules()[0].area(2).valid);
+  EXPECT_EQ(runModeOf(sim, ed.now), kRunModeSystem);
+}
+
+// Each upgrade starts from the running system program and comes back to it, so the next one can
+// follow at once. It changes the version of its own kind and keeps the other.
+TEST(BootLoader, UpgradesOfBothKindsFollowOneAnother) {
+  const Module m = runningModule();
+  Simulator sim({m});
+  Editor ed{sim};
+  const Bytes bootFile = image(1, 1001, {9, 0, 0, 2});
+  const Bytes systemFile = image(2, 1500);
+  EXPECT_EQ(versionOf(ed, ReadBootInfo), hexText(m.versions.boot));
+  EXPECT_EQ(versionOf(ed, ReadSystemInfo), hexText(m.versions.firmware));
+
+  ASSERT_EQ(upgrade(ed, 1, bootFile), "done");
+  EXPECT_EQ(runModeOf(sim, ed.now), kRunModeSystem);
+  EXPECT_EQ(versionOf(ed, ReadBootInfo), "09 00 00 02");
+  EXPECT_EQ(versionOf(ed, ReadSystemInfo), hexText(m.versions.firmware));
+
+  ASSERT_EQ(upgrade(ed, 2, systemFile), "done");
+  EXPECT_EQ(runModeOf(sim, ed.now), kRunModeSystem);
+  EXPECT_EQ(versionOf(ed, ReadBootInfo), "09 00 00 02");
+  EXPECT_EQ(versionOf(ed, ReadSystemInfo), "05 00 02 04");
+  EXPECT_EQ(sim.modules()[0].area(1).content, Bytes(bootFile.begin(), bootFile.end() - 1));
+  EXPECT_EQ(sim.modules()[0].area(2).content, Bytes(systemFile.begin(), systemFile.end() - 1));
+}
+
+// The editor goes away after one block of a system program, and the next upgrade is for the boot
+// loader. Neither area may take up the block left behind.
+TEST(BootLoader, AnAbandonedDownloadDoesNotReachTheNextOne) {
+  Simulator sim({bootLoaderModule()});
+  Editor ed{sim};
+  const Bytes bootFile = image(1, 1001);
+  const Bytes systemFile = image(2, 1500);
+  ASSERT_EQ(ed.result(EraseFirmware, {2}), 0);
+  ASSERT_EQ(ed.block(2, 1, 0, Bytes(512, 7)), 0);
+
+  ASSERT_EQ(upgrade(ed, 1, bootFile), "done");
+  EXPECT_EQ(sim.modules()[0].area(1).content, Bytes(bootFile.begin(), bootFile.end() - 1));
+  ASSERT_EQ(upgrade(ed, 2, systemFile), "done");
+  EXPECT_EQ(sim.modules()[0].area(2).content, Bytes(systemFile.begin(), systemFile.end() - 1));
+  EXPECT_EQ(runModeOf(sim, ed.now), kRunModeSystem);
 }
 
 // The check byte of {1, 2, 3, 4} is 1^2^3^4 = 4. With it, a verify declaring 8 fails only on the
@@ -183,42 +251,53 @@
 TEST(BootLoader, RefusesBlocksAndVerificationsThatDoNotFit) {
   const Bytes block4{1, 2, 3, 4};
   const Bytes full(512, 7);
+  const Bytes file = image(2, 1001);
+  // The steps before the refused one must be accepted, or the row would prove nothing.
+  const auto erase = [](Editor& e) { EXPECT_EQ(e.result(EraseFirmware, {2}), 0); };
+  const auto eraseAndWrite = [&](Editor& e, const Bytes& data) {
+    erase(e);
+    EXPECT_EQ(e.block(2, 1, 0, data), 0);
+  };
   struct Row {
     const char* what;
     std::function<int(Editor&)> steps;
     int expected;
   } rows[] = {
       {"block before erase", [&](Editor& e) { return e.block(2, 1, 0, block4); }, kRefusedNotErased},
-      {"other kind than erased", [&](Editor& e) { e.result(EraseFirmware, {2}); return e.block(1, 1, 0, block4); }, kRefusedNotErased},
-      {"first block not 1", [&](Editor& e) { e.result(EraseFirmware, {2}); return e.block(2, 2, 0, block4); }, kRefusedBlockNumber},
-      {"offset not at the end", [&](Editor& e) { e.result(EraseFirmware, {2}); e.block(2, 1, 0, full); return e.block(2, 2, 510, block4); }, kRefusedBlockOffset},
-      {"length not a multiple of 4", [&](Editor& e) { e.result(EraseFirmware, {2}); return e.block(2, 1, 0, Bytes(6, 1)); }, kRefusedBlockLength},
-      {"length over 512", [&](Editor& e) { e.result(EraseFirmware, {2}); return e.block(2, 1, 0, Bytes(516, 1)); }, kRefusedBlockLength},
-      {"block after a short one", [&](Editor& e) { e.result(EraseFirmware, {2}); e.block(2, 1, 0, block4); return e.block(2, 2, 4, block4); }, kRefusedBlockLength},
-      {"n differs from the data", [&](Editor& e) { e.result(EraseFirmware, {2}); return e.result(WriteFirmwareBlock, cat({Bytes{2}, u16(1), le32(0), u16(8), block4})); }, kRefusedLength},
+      {"other kind than erased", [&](Editor& e) { erase(e); return e.block(1, 1, 0, block4); }, kRefusedNotErased},
+      {"first block not 1", [&](Editor& e) { erase(e); return e.block(2, 2, 0, block4); }, kRefusedBlockNumber},
+      {"block number sent twice", [&](Editor& e) { eraseAndWrite(e, full); return e.block(2, 1, 512, block4); }, kRefusedBlockNumber},
+      {"block number left out", [&](Editor& e) { eraseAndWrite(e, full); return e.block(2, 3, 512, block4); }, kRefusedBlockNumber},
+      {"offset not at the end", [&](Editor& e) { eraseAndWrite(e, full); return e.block(2, 2, 510, block4); }, kRefusedBlockOffset},
+      {"length not a multiple of 4", [&](Editor& e) { erase(e); return e.block(2, 1, 0, Bytes(6, 1)); }, kRefusedBlockLength},
+      {"length over 512", [&](Editor& e) { erase(e); return e.block(2, 1, 0, Bytes(516, 1)); }, kRefusedBlockLength},
+      {"block after a short one", [&](Editor& e) { eraseAndWrite(e, block4); return e.block(2, 2, 4, block4); }, kRefusedBlockLength},
+      {"n differs from the data", [&](Editor& e) { erase(e); return e.result(WriteFirmwareBlock, cat({Bytes{2}, u16(1), le32(0), u16(8), block4})); }, kRefusedLength},
       {"erase of kind 3", [&](Editor& e) { return e.result(EraseFirmware, {3}); }, kRefusedKind},
-      {"verify total", [&](Editor& e) { e.result(EraseFirmware, {2}); e.block(2, 1, 0, block4); return e.result(VerifyFirmware, cat({Bytes{2}, le32(8), Bytes{4}})); }, kRefusedTotal},
-      {"verify check byte", [&](Editor& e) { e.result(EraseFirmware, {2}); e.block(2, 1, 0, block4); return e.result(VerifyFirmware, cat({Bytes{2}, le32(4), Bytes{5}})); }, kRefusedCheckByte},
+      {"verify total", [&](Editor& e) { eraseAndWrite(e, block4); return e.result(VerifyFirmware, cat({Bytes{2}, le32(8), Bytes{4}})); }, kRefusedTotal},
+      {"verify check byte", [&](Editor& e) { eraseAndWrite(e, block4); return e.result(VerifyFirmware, cat({Bytes{2}, le32(4), Bytes{5}})); }, kRefusedCheckByte},
       {"restart of kind 0", [&](Editor& e) { return e.result(RestartModule, {0}); }, kRefusedKind},
   };
   // Each row starts from a fresh module already in the boot loader, so no row sees another row's
   // erase or blocks.
   for (auto& row : rows) {
-    Module m = runningModule();
-    m.runMode = kRunModeBootLoader;
-    Simulator sim({m});
+    Simulator sim({bootLoaderModule()});
     Editor ed{sim};
     EXPECT_EQ(row.steps(ed), row.expected) << row.what;
+    // The refusal leaves nothing behind: a second try erases and starts again at block 1.
+    EXPECT_EQ(upgrade(ed, 2, file), "done") << row.what;
+    EXPECT_EQ(sim.modules()[0].area(2).content, Bytes(file.begin(), file.end() - 1)) << row.what;
   }
   // The image check's own verdict: the magic of the other kind.
-  Module m = runningModule();
-  m.runMode = kRunModeBootLoader;
-  Simulator sim({m});
+  Simulator sim({bootLoaderModule()});
   Editor ed{sim};
   // A system image sent to the boot area gets through every block and is refused at verify, and
   // the area stays invalid.
   EXPECT_EQ(ed.download(1, image(2, 100)), kRefusedMagic);
   EXPECT_FALSE(sim.modules()[0].area(1).valid);
+  // The right image makes the area valid again.
+  EXPECT_EQ(upgrade(ed, 1, image(1, 1001)), "done");
+  EXPECT_TRUE(sim.modules()[0].area(1).valid);
 }
 
 struct FaultCase {
@@ -251,8 +330,7 @@
   // result 9.
   const FaultCase rows[] = {{"eraseFails", 1}, {"failBlock,block=2,value=9", 9}, {"verifyFails,value=3", 3}};
   for (const auto& row : rows) {
-    Module m = base;
-    m.runMode = kRunModeBootLoader;
+    Module m = bootLoaderModule();
     m.faults.push_back(parseFaultText(std::string(row.rule) + ",times=1"));
     Simulator sim({m});
     Editor ed{sim};
@@ -264,12 +342,50 @@
   }
 }
 
+struct StoppedUpgrade {
+  const char* rule;
+  const char* step;      // where the first try stops
+  int waitMs;            // how long the user waits before the second try
+  std::uint8_t runMode;  // what the module runs by then
+};
+
+// A whole upgrade from the running program, stopped at each of its steps by one unlimited fault.
+// Once the fault is gone, the second try starts from wherever the first one left the module.
+TEST(BootLoader, AStoppedUpgradeCanBeRepeated) {
+  // The last row's failed wait takes 201 polls, 20100 ms of the 30000 ms of silence. Another
+  // 10000 ms bring the module back.
+  const StoppedUpgrade rows[] = {
+      {"neverEnterBootLoader", "enter", 0, kRunModeSystem},
+      {"bootLoaderSilent", "wait for the boot loader", 0, kRunModeBootLoader},
+      {"eraseFails", "download", 0, kRunModeBootLoader},
+      {"failBlock,block=2,value=9", "download", 0, kRunModeBootLoader},
+      {"verifyFails,value=3", "download", 0, kRunModeBootLoader},
+      {"restartFails", "restart", 0, kRunModeBootLoader},
+      {"silentAfterRestart,ms=30000", "wait for the program", 10000, kRunModeSystem},
+  };
+  const Bytes file = image(2, 1500);
+  for (const auto& row : rows) {
+    Module m = runningModule();
+    m.faults.push_back(parseFaultText(row.rule));
+    Simulator sim({m});
+    Editor ed{sim};
+    EXPECT_EQ(upgrade(ed, 2, file), row.step) << row.rule;
+
+    sim.modules()[0].faults.clear();
+    ed.now += row.waitMs;
+    EXPECT_EQ(runModeOf(sim, ed.now), row.runMode) << row.rule;
+    EXPECT_EQ(upgrade(ed, 2, file), "done") << row.rule;
+    EXPECT_EQ(sim.modules()[0].area(2).content, Bytes(file.begin(), file.end() - 1)) << row.rule;
+    EXPECT_EQ(versionOf(ed, ReadSystemInfo), "05 00 02 04") << row.rule;
+    EXPECT_EQ(runModeOf(sim, ed.now), kRunModeSystem) << row.rule;
+  }
+}
+
 // Rules are tried in list order, each used up before the next acts. First the restart is refused
 // once, then the module is silent for 30000 ms, then it ignores two requests, and finally the
 // unlimited rule silences it for good.
 TEST(BootLoader, RestartFaults) {
-  Module m = runningModule();
-  m.runMode = kRunModeBootLoader;
+  Module m = bootLoaderModule();
   m.faults.push_back(parseFaultText("restartFails,times=1"));
   m.faults.push_back(parseFaultText("silentAfterRestart,ms=30000,times=1"));
   m.faults.push_back(parseFaultText("silentAfterRestart,value=2,times=1"));
